The tests for the shape specification leave several fields unguarded. A field lost while the specification is made from a shape can go unnoticed, because the text then reads back equal to a specification that is already wrong. Two fields that trade places in both writing and reading can also pass, although texts written earlier would then be misread. An unreadable height or offset is not tested for refusal.

The tests should fail when a field is lost between a shape and its specification, when any of the sixteen places reads into the wrong field, and when an unreadable height or offset is accepted.

The round-trip test has a blind spot, and its own comment already names it for the label: a value changed when the specification is made still equals the one in `written`. The label and the font spec are therefore compared with the case itself as well. The same argument holds for the stroke width, which does not come from the shape at all but is passed to `ShapeSpec::of` separately. Comparing `read->strokeWidth` with 2.5f closes that gap in one line, since 2.5 is exact in binary.

The other fields that can get lost come from the `ShapeDrawing`, so the natural place to catch them is the test that turns the specification back into a shape. Apart from the corners, its checks on `moved` cover the angle and the label only. Suppose `of` forgot `startBar`. The specification would hold the header's default of -1, the text would carry -1, and reading it would give -1 again, so comparing the read specification with the written one finds nothing. The sample's start bar is 3, so comparing the placed shape with the sample shows the loss at once.

I run those comparisons over both `own` and `moved`, because placing a shape must change its corners and nothing else. That makes eleven members besides the four coordinates, and I list them one by one, because `ShapeDrawing` declares no equality operator. Adding one would mean touching the header for the sake of a test, and a failing comparison per member also says which member is wrong. The trace carries `x1`, which tells the two placements apart.

The second gap is the order of the fields. A round trip proves that writing and reading agree with each other, not that either of them keeps the agreed order. If the offset and the bow were exchanged on both sides, the sample's 7.75 and 21 would each still come back in the right member. A specification text written before such a change would then be read with the two values exchanged, and its shape would be drawn with the wrong thickness.

To pin the order I replace one place of the sample's text at a time and state which member must change. With 6.5 at place 10, the expected specification is the sample's with `offset` set to 6.5 and everything else untouched. A reader that takes place 10 as the bow gives `bow` 6.5 instead and fails the comparison. Comparing whole specifications also shows that no neighbouring field moves, for instance that a new `x1` leaves `width` as it is, because the width is stored as a field of its own.

I considered comparing the sample's whole text with a literal instead. That would also fix how a whole number such as 36 is spelled as a float, and the header promises only the shortest text that reads back. Replacing one place avoids depending on that spelling. The floats I put in are all 6.5, which is exact and also has the plain form of digits and one point that the angle requires. The expected change is a small captureless lambda per row, since the members have three different types and a single member pointer type would not cover them.

The third gap is in the refusal cases. The header says that every float field but the angle must read as a number, yet the rows around the size go from the width at place 5 to the size at 9 and then to the bow at 11. A height of "high" at place 6 or an offset of "above" at place 10 is not tried, so a parser that quietly took either as zero would pass. Both rows fit the existing table and need no new code in its loop.

All of these expectations follow from the header's description of the fields and of what `parse` refuses, so the program itself should need no change. The label and font spec I put in, "poco" and "DejaVu Sans", are ordinary texts without the codec marker, so they should read as they stand.

@@ -86,6 +86,7 @@
     // was made would still equal the one in written.
     EXPECT_EQ(read->label, c.label);
     EXPECT_EQ(read->fontSpec, c.fontSpec);
+    EXPECT_EQ(read->strokeWidth, 2.5f);
     EXPECT_EQ(read->toText(), text);
   }
 }
@@ -111,6 +112,23 @@
   EXPECT_EQ(moved.y2, 200.0f + spec.height);
   EXPECT_EQ(moved.angle, -12.5f);
   EXPECT_EQ(moved.label, u"3:2");
+  // Everything but the corners is the sample's own. This also finds a field lost when the
+  // specification was made, which a round trip of the text cannot show.
+  const ShapeDrawing sample = sampleShape();
+  for (const ShapeDrawing& placed : {own, moved}) {
+    SCOPED_TRACE(std::to_string(placed.x1));
+    EXPECT_EQ(placed.rowType, sample.rowType);
+    EXPECT_EQ(placed.kind, sample.kind);
+    EXPECT_EQ(placed.startBar, sample.startBar);
+    EXPECT_EQ(placed.endBar, sample.endBar);
+    EXPECT_EQ(placed.label, sample.label);
+    EXPECT_EQ(placed.fontSpec, sample.fontSpec);
+    EXPECT_EQ(placed.size, sample.size);
+    EXPECT_EQ(placed.offset, sample.offset);
+    EXPECT_EQ(placed.bow, sample.bow);
+    EXPECT_EQ(placed.direction, sample.direction);
+    EXPECT_EQ(placed.angle, sample.angle);
+  }
 }
 
 // The sample's fields as written, for cases that change one of them.
@@ -130,6 +148,44 @@
   return text;
 }
 
+// Two fields exchanged both in writing and in reading would still pass a round trip, so each
+// place is changed alone and must change its own member and no other.
+TEST(ShapeSpecTest, EachPlaceReadsIntoItsOwnMember) {
+  struct Case {
+    std::size_t field;
+    const char16_t* value;
+    void (*change)(ShapeSpec&);  // makes the same change to the expected specification
+  };
+  const Case cases[] = {
+      {0, u"41", [](ShapeSpec& s) { s.kind = 41; }},
+      {1, u"41", [](ShapeSpec& s) { s.startBar = 41; }},
+      {2, u"41", [](ShapeSpec& s) { s.endBar = 41; }},
+      {3, u"6.5", [](ShapeSpec& s) { s.x1 = 6.5f; }},
+      {4, u"6.5", [](ShapeSpec& s) { s.y1 = 6.5f; }},
+      {5, u"6.5", [](ShapeSpec& s) { s.width = 6.5f; }},
+      {6, u"6.5", [](ShapeSpec& s) { s.height = 6.5f; }},
+      {7, u"poco", [](ShapeSpec& s) { s.label = u"poco"; }},
+      {8, u"DejaVu Sans", [](ShapeSpec& s) { s.fontSpec = u"DejaVu Sans"; }},
+      {9, u"6.5", [](ShapeSpec& s) { s.size = 6.5f; }},
+      {10, u"6.5", [](ShapeSpec& s) { s.offset = 6.5f; }},
+      {11, u"6.5", [](ShapeSpec& s) { s.bow = 6.5f; }},
+      {12, u"41", [](ShapeSpec& s) { s.direction = 41; }},
+      {13, u"6.5", [](ShapeSpec& s) { s.strokeWidth = 6.5f; }},
+      {14, u"6.5", [](ShapeSpec& s) { s.angle = 6.5f; }},
+      {15, u"41", [](ShapeSpec& s) { s.rowType = 41; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field));
+    std::vector<Text> fields = sampleFields();
+    fields[c.field] = c.value;
+    ShapeSpec expected = ShapeSpec::of(sampleShape(), 1.0f);
+    c.change(expected);
+    const std::optional<ShapeSpec> read = ShapeSpec::parse(joined(fields));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == expected);
+  }
+}
+
 TEST(ShapeSpecTest, ASpecificationThatDoesNotReadGivesNone) {
   struct Case {
     const char* what;
@@ -143,7 +199,9 @@
       {"an x that is not a number", 3, u"left"},
       {"an empty y", 4, u""},
       {"a width with two signs", 5, u"--3"},
+      {"a height that is not a number", 6, u"high"},
       {"a size that is not a number", 9, u"big"},
+      {"an offset that is not a number", 10, u"above"},
       {"a bow that is not a number", 11, u"1,5"},
       {"a stroke width that is not a number", 13, u"thin"},
   };
